The data folder tests leave gaps. For a folder that does not exist, they compare only the number of missing files, so wrong names or a wrong order would pass. The helper that fills a test folder ignores a file it cannot create and a left-out name that is not required. Nothing pins that sounds are not required, and the message is only checked against hand-written lists and one fixed folder.

Please cover these cases, check that each required file is noticed both when present and when absent, and check the message with what a real folder lacks. The game itself stays as it is.

The weakest check here is the one on a folder that does not exist. It takes `missingDataFiles(dir.path() / "no_such_folder").size()` and compares it with `requiredDataFiles().size()`. The comment above it says that such a folder reports every required file, but equal sizes do not prove that. The header promises the lacking files in the order of the required list, so the test can compare the two vectors directly. That comparison includes the size, so no existing check is lost.

An example shows the difference. Suppose `missingDataFiles` returned the right names for an absent folder, but in reverse order. Under the present line both sizes are equal and the check passes. With the whole vectors compared, the first element already differs and the test fails, with both lists printed. The same holds if one name were reported twice and another one dropped.

The second weakness is in `fillDataFolder`. It opens a `std::ofstream` and discards it without looking at the result, so a file that cannot be created only shows up later as a confusing difference in some other check. It also accepts any string in `leftOut`. If a test wrote `"torj.us"` instead of `"torj.usa"`, the helper would create `torj.usa` and say nothing. I want the helper to report a failed creation itself, and to return the required names it really left out, in the order of the required list. With `{"start.png", "torj.us"}` it then returns only `start.png`, and comparing that with the requested list exposes the slip at once.

Returning the list is better than only asserting inside the helper that each left-out name is required, because the returned value is also the expected result for `missingDataFiles`. A caller can build any set of gaps and compare against it without working out the order again. I use `EXPECT_TRUE` for the creation, since the `ASSERT_` macros need a function that returns void. A caller that does not need the result can ignore it.

With that in place I can cover the whole required list cheaply. Removing one file at a time and filling a fresh folder for each would create a number of files that grows with the square of the list. Instead I use two folders: the first lacks the names at even positions, the second those at odd positions. Each name is therefore absent from one folder and present in the other. For a list of seven names, the first folder would lack four and the second three, and both results have to come back in list order.

The rule about sounds deserves a check as well. The header says that they are left out because a missing sound is only not played, yet a sound file added to the required list would go unnoticed as long as the assets folder ships it. The sound service plays WAV files, so I check that no required name has the extension `.wav`. I compare the extension as a string, which keeps failure output simple. Beside it, a folder filled with just the required files must report nothing missing, which shows that such a folder is complete without any sound in it.

The message test passes the fixed folder `/usr/share/quindaro` and hand-written lists. It pins the wording well, but it does not connect the message to what a folder actually lacks. I add a case that fills a temporary folder without `start.png` and `torj.usa`, and passes the result of `missingDataFiles` straight on. The expected text is the known sentence for two files, with the temporary path between the quotation marks, so a folder name that was fixed or altered would be caught.

The other end of the range is an absent folder, where everything is missing. Here I avoid expecting the full sentence, because its number words depend on the length of the required list and would break whenever a picture is added. What should hold regardless is that the folder is followed by the first three required names in order, and that nothing further is quoted. Counting the opening quotation marks gives four: one for the folder and three for the files. If a fourth name were quoted, the count would be five and the test would fail.

I do not add a message case for an empty list, since the header does not say what the message should be then. I also do not check the required list for repeated names, because nothing promises that, and the expected list from `fillDataFolder` holds either way. These checks rest only on the header's contract and on behaviour that the tests already accept, so they should pass with the program as it stands.

@@ -18,14 +18,19 @@
 namespace fs = std::filesystem;
 
 // A data folder holding every required file but `leftOut` (empty files
-// do: only their presence is checked).
-void fillDataFolder(const fs::path& folder, const std::vector<std::string>& leftOut)
+// do: only their presence is checked). Returns the required files it left
+// out, in the order of the required list.
+std::vector<std::string> fillDataFolder(const fs::path& folder, const std::vector<std::string>& leftOut)
 {
-    // Creates an empty file for each required name not in leftOut. Opening an ofstream and
-    // dropping it at once is enough to create the file, because only presence is checked.
+    std::vector<std::string> lacking;
     for (const auto& file : quindaro::requiredDataFiles()) {
-        if (std::find(leftOut.begin(), leftOut.end(), file) == leftOut.end()) std::ofstream(folder / file);
+        if (std::find(leftOut.begin(), leftOut.end(), file) != leftOut.end()) {
+            lacking.push_back(file);
+        } else {
+            EXPECT_TRUE(std::ofstream(folder / file).is_open()) << "cannot create " << file;
+        }
     }
+    return lacking;
 }
 
 TEST(DataFiles, TheShippedFolderHoldsEveryRequiredFile)
@@ -37,6 +42,10 @@
                              "torj.usa", "score.high"}) {
         EXPECT_NE(std::find(required.begin(), required.end(), file), required.end()) << file;
     }
+    // Sounds are not required: a missing one is only not played.
+    for (const auto& file : required) {
+        EXPECT_NE(fs::path(file).extension().string(), ".wav") << file;
+    }
     // The shipped assets folder must report nothing missing.
     EXPECT_EQ(quindaro::missingDataFiles(testing_support::AssetsDir()), std::vector<std::string>{});
 }
@@ -44,14 +53,36 @@
 TEST(DataFiles, MissingFilesAreFoundInTheirOrderAndAFolderInTheirPlaceIsNoFile)
 {
     testing_support::TempDir dir;
-    fillDataFolder(dir.path(), {"start.png", "torj.usa"});
+    // Both names are required ones, so the folder really lacks them.
+    const std::vector<std::string> leftOut = {"start.png", "torj.usa"};
+    EXPECT_EQ(fillDataFolder(dir.path(), leftOut), leftOut);
     // Puts a directory where start.png belongs, so a path that exists but is not a file must still
     // count as missing.
     fs::create_directory(dir.path() / "start.png");
     // The two names come back in the order of the required list.
     EXPECT_EQ(quindaro::missingDataFiles(dir.path()), (std::vector<std::string>{"start.png", "torj.usa"}));
     // A folder that does not exist reports every required file.
-    EXPECT_EQ(quindaro::missingDataFiles(dir.path() / "no_such_folder").size(), quindaro::requiredDataFiles().size());
+    EXPECT_EQ(quindaro::missingDataFiles(dir.path() / "no_such_folder"), quindaro::requiredDataFiles());
+}
+
+TEST(DataFiles, AFolderWithTheRequiredFilesAloneIsComplete)
+{
+    testing_support::TempDir dir;
+    fillDataFolder(dir.path(), {});
+    EXPECT_EQ(quindaro::missingDataFiles(dir.path()), std::vector<std::string>{});
+}
+
+TEST(DataFiles, EachRequiredFileIsFoundWhenPresentAndMissedWhenAbsent)
+{
+    // Two folders share the files between them: each name is absent from one and present in the other.
+    const auto required = quindaro::requiredDataFiles();
+    for (std::size_t first = 0; first < 2; ++first) {
+        std::vector<std::string> leftOut;
+        for (std::size_t i = first; i < required.size(); i += 2) leftOut.push_back(required[i]);
+        testing_support::TempDir dir;
+        const auto lacking = fillDataFolder(dir.path(), leftOut);
+        EXPECT_EQ(quindaro::missingDataFiles(dir.path()), lacking);
+    }
 }
 
 TEST(DataFiles, TheMessageNamesTheFolderAndAtMostThreeFiles)
@@ -85,4 +116,23 @@
     }
 }
 
+TEST(DataFiles, TheMessageTellsWhatARealFolderLacks)
+{
+    testing_support::TempDir dir;
+    fillDataFolder(dir.path(), {"start.png", "torj.usa"});
+    EXPECT_EQ(quindaro::missingDataMessage(dir.path(), quindaro::missingDataFiles(dir.path())),
+              "Faltan dos archivos de datos del juego en la carpeta «" + dir.path().string() +
+                  "»: «start.png» y «torj.usa». Vuelve a instalar el juego.");
+    // An absent folder lacks every file; the message still quotes just the folder and the first three.
+    const fs::path absent = dir.path() / "no_such_folder";
+    const std::string message = quindaro::missingDataMessage(absent, quindaro::missingDataFiles(absent));
+    const auto required = quindaro::requiredDataFiles();
+    const std::string start = "«" + absent.string() + "»: «" + required.at(0) + "», «" + required.at(1) + "», «" +
+                              required.at(2) + "»";
+    EXPECT_NE(message.find(start), std::string::npos) << message;
+    std::size_t quoted = 0;
+    for (auto at = message.find("«"); at != std::string::npos; at = message.find("«", at + 1)) ++quoted;
+    EXPECT_EQ(quoted, 4u) << message;
+}
+
 }  // namespace
